When another style is selected in the Customize Lines dialog, the tests check the track bars but only one of the two thickness texts, and only for styles 0 and 3. A stale text, or a style that shows another style's values, can go unnoticed. Please check both track bars and both texts whenever the selection changes, for all seven styles, and confirm that selecting styles leaves their values alone.

ComingBackToAStyleShowsItsValues selects style 3 and then style 0 again. For style 3 it reads both sliders and the printing text, but not the display text. For style 0 it reads the two sliders and no text at all. A user reads the thickness from those texts, so a text left over from the previous style is a visible fault that this test cannot catch.

Suppose the dialog moved its track bars on a selection but forgot the display text. Style 0 has the unsaved display thickness 6, so after the switch to style 3 the text would still say "6 pixels" beside a slider at 5, and the present checks would pass. In the other direction, a printing text stuck at "0.000" after the return to style 0 would also pass, because only the slider value 12 is compared. With the full comparison the first case expects "5 pixels" and the second "0.012 in", so both faults make the test fail.

I put the four comparisons into one fixture helper, ExpectShows, which takes a style word. DisplayThickness and PrintThickness split the word, and DisplayThicknessText and PrintThicknessText give the expected wording. Writing out literals for every style would also work, but it would repeat the formatting rules seven times. The drawback is that the dialog probably calls the same text functions, so an error in the formatting itself would not show up here. For that reason I keep the literal "0.000" check for style 3, which covers the case without a unit. The helper passes false for metric, so it is meant for tests that run with inches, and its comment says so.

Styles 0 and 3 alone do not show that the other five rows of the combo lead to their own words. A second test therefore stores seven different words before the dialog is created: display thickness 9 - i and printing thickness 15 * i for style i. These run from 9 down to 3 pixels and from 0 to 90 units, which stays inside the slider limits of 1 to 9 and 0 to 100, so no value is clamped. For style 3 the expected result is sliders at 6 and 45 with the texts "6 pixels" and "0.045 in". Because no two styles share a display or a printing thickness, an index that is off by one fails on both sliders.

The loop runs from style 6 down to style 0. Style 0 is the one selected when the dialog opens, so visiting it last makes every step a real change of selection. SCOPED_TRACE names the style when a comparison in the helper fails, since the helper's own line number would not tell which one it was. At the end the test compares Styles() with the seven words. This pins down that looking at a style does not alter the working copy, for instance by writing the old slider values into the newly selected style.

@@ -59,6 +59,16 @@
         e.SetEventObject(combo);
         e.SetInt(item);
         combo->GetEventHandler()->ProcessEvent(e);
+    }
+    // What the dialog shows for the selected style: both track bars and both texts. The printing
+    // thickness is expected in inches, which the fixture has switched on.
+    static void ExpectShows(const CCustomLinesDlg& dlg, std::uint32_t word) {
+        EXPECT_EQ(dlg.GetDisplaySlider()->GetValue(), static_cast<int>(DisplayThickness(word)));
+        EXPECT_EQ(dlg.GetPrintSlider()->GetValue(), static_cast<int>(PrintThickness(word)));
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_LINES_DISPLAY_TEXT),
+                  DisplayThicknessText(DisplayThickness(word)));
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_LINES_PRINT_TEXT),
+                  PrintThicknessText(PrintThickness(word), false));
     }
     std::array<std::uint32_t, 7> before{};
 };
@@ -232,13 +242,30 @@
     // Leaves style 0 with unsaved values 6 and 12. Style 3 must show its own 5 and 0, and coming
     // back must show 6 and 12 again.
     Select(dlg, 3);
-    EXPECT_EQ(dlg.GetDisplaySlider()->GetValue(), 5);
-    EXPECT_EQ(dlg.GetPrintSlider()->GetValue(), 0);
+    ExpectShows(dlg, LineStyleWord(5, 0));
     EXPECT_EQ(dlg.GetDlgItemText(IDC_LINES_PRINT_TEXT), "0.000");
     Select(dlg, 0);
-    EXPECT_EQ(dlg.GetDisplaySlider()->GetValue(), 6);
-    EXPECT_EQ(dlg.GetPrintSlider()->GetValue(), 12);
+    ExpectShows(dlg, LineStyleWord(6, 12));
     EXPECT_EQ(Stored(), before); // nothing stored before OK
+}
+
+// Seven different words, so that a style showing the values of another one is noticed.
+TEST_F(CustomLinesDialog, EveryStyleShowsItsOwnValues) {
+    std::array<std::uint32_t, 7> words{};
+    for (unsigned i = 0; i < 7; ++i) {
+        words[i] = LineStyleWord(9 - i, 15 * i);
+        prefs.SetPrefValue(PREF_LINE_WIDTHS + static_cast<int>(i), words[i]);
+    }
+    CCustomLinesDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    // Style 0 is selected at the start and comes last, so that every step changes the selection.
+    for (int i = 6; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        Select(dlg, i);
+        ExpectShows(dlg, words[static_cast<size_t>(i)]);
+    }
+    // Looking at a style does not change it.
+    EXPECT_EQ(dlg.Styles(), words);
 }
 
 TEST_F(CustomLinesDialog, OkStoresTheWorkingCopy) {
